When making the test certificates fails, error() gives only the command text, or a bare "mkdtemp failed". What openssl printed is in a log inside the temporary folder, which is removed again, so a failing test on a build machine says nothing about the cause. error() should also say how the command ended and show the end of what that command printed, and give the system's reason when the folder cannot be created. A certificate extension file that cannot be written should count as a failure of its own and be named. Existing message beginnings should stay.

TestPki::run sends the output of each command to openssl.log in dir_, and on a nonzero result it sets error_ to "command failed: " plus the command. That says which step broke, but not why. The reason is in openssl.log, and the class promises to remove its folder again. By the time somebody reads the test output, the one useful text is gone. The capture end-to-end test, for example, streams error() into an ASSERT_TRUE on ok(), so whatever error() holds is all the reader gets.

The obvious alternative is to keep the folder after a failure so that the log can be read there. I decide against it, because the header states that the folder is removed, and leaving private keys and folders behind in /tmp would break that promise. It would also not help on a build machine whose disk is discarded after the run. Putting the text into error_ reaches every place that already prints error(), with no change to a caller.

The log is opened with >>, so it collects the output of all commands. Copying the whole file would mix harmless output from earlier steps into the message. I therefore take the size of openssl.log before the command starts and read from that offset afterwards. Before the first command the file does not exist, file_size reports this through the error_code, and the offset is then 0.

The message also needs an upper limit, since it ends up in test output. I keep the last 2000 bytes, because command line tools usually print the decisive error at the end, and I put "..." in front when something is cut. If the log is 300 bytes long before a command and 5300 bytes after it, the command wrote 5000 bytes. The offset then moves from 300 to 3300, and the message gets the last 2000 bytes after the dots. With exactly 2000 new bytes nothing is cut, because the comparison is a strict greater-than.

The result of std::system is a wait status, not an exit code, so printing rc directly would mislead: on Linux an exit code of 1 arrives as 256. describeStatus decodes it with the macros from sys/wait.h and separates a normal exit from a signal. A value of -1 means that the child process could not be created or its status could not be fetched, and there errno holds the reason. For that reason run calls describeStatus first, before it opens the log, which could overwrite errno.

Take the signing request for the car certificate, with name "car" and host "car.test". If that command exits with 1, error_ today is "command failed: openssl req -new -key car.key -out car.csr -subj '/CN=car.test'" and nothing more. With the new lines the same text is followed by " (exit status 1)", and then, on a new line, by what openssl printed. If openssl is not installed, the shell exits with 127, and its own "not found" message also lands in the log, since the redirection covers the whole parenthesised group. That case then explains itself too.

If a command fails without printing anything, outputSince returns an empty string and the message ends after the status, with no dangling line break. The same happens if the log cannot be opened, for instance because the cd into dir_ fails before the redirection takes effect. Trailing line ends are stripped, so that the message fits into a test framework's output.

Two failures do not come from a command. When mkdtemp returns a null pointer, error_ is just "mkdtemp failed", although errno distinguishes a missing /tmp from a full disk or missing permission. Appending strerror(errno) is enough there. The other one is the extension file in makeLeaf: it is written through a temporary std::ofstream whose state nobody looks at. A failed write shows up only later and indirectly, if at all, because openssl may well accept an empty or truncated extension file and produce a certificate without the expected subjectAltName.

I give that stream a name, close it and test it, because a full disk may surface only when the buffer is flushed at close. On failure makeLeaf sets error_ to "cannot write " with the path and returns false before it generates a key. I leave out a system reason here, since the standard library does not promise that errno is meaningful after a stream operation. The contents of the file stay the same, so a successful run makes its certificates from the same extension settings as before.

Both old beginnings, "command failed: " plus the command and "mkdtemp failed", stay in place, so a check that searches for them still matches. An exact comparison with the full text would no longer match; I think that is unlikely, but it is worth a search. A test could put a directory without openssl into PATH, construct a TestPki, and expect ok() to be false and error() to contain "exit status 127". The test must still find a shell, and it has to restore PATH afterwards, because the shared set may be made later in the same process.

@@ -1,10 +1,13 @@
 #include "test_pki.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,13 +25,48 @@
   return q + "'";
 }
 
+// How a std::system() call ended. Call it right after a failure, while errno is still valid.
+std::string describeStatus(int rc) {
+  if (rc == -1) return std::string("system() failed: ") + std::strerror(errno);
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
+// At most this many bytes of a command's output go into an error message.
+constexpr std::streamoff kMaxOutput = 2000;
+
+// What the file holds from offset start on, without trailing line ends. Longer text is cut to its
+// last kMaxOutput bytes, with "..." in front.
+std::string outputSince(const std::string& file, std::streamoff start) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff end = in.tellg();
+  const bool cut = end - start > kMaxOutput;
+  if (cut) start = end - kMaxOutput;
+  in.seekg(start);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string out = text.str();
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return cut ? "..." + out : out;
+}
+
 }  // namespace
 
 bool TestPki::run(const std::string& cmd) {
+  // The log collects all commands; remember where the output of this one starts.
+  const std::string logFile = path("openssl.log");
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(logFile, ec);
+  const std::streamoff start = ec ? 0 : static_cast<std::streamoff>(size);
   std::string full = "cd " + quote(dir_) + " && (" + cmd + ") >>openssl.log 2>&1";
   int rc = std::system(full.c_str());
   if (rc != 0) {
-    error_ = "command failed: " + cmd;
+    const std::string status = describeStatus(rc);
+    const std::string output = outputSince(logFile, start);
+    error_ = "command failed: " + cmd + " (" + status + ")";
+    if (!output.empty()) error_ += "\n" + output;
     return false;
   }
   return true;
@@ -37,7 +75,7 @@
 TestPki::TestPki() {
   char tmpl[] = "/tmp/vyn-pki-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
-    error_ = "mkdtemp failed";
+    error_ = std::string("mkdtemp failed: ") + std::strerror(errno);
     return;
   }
   dir_ = tmpl;
@@ -50,9 +88,15 @@
                " -addext keyUsage=critical,keyCertSign,cRLSign");
   };
   auto makeLeaf = [&](const std::string& name, const std::string& host, const std::string& ca) {
-    std::ofstream(dir_ + "/" + name + ".ext")
-        << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
+    const std::string extFile = path(name + ".ext");
+    std::ofstream ext(extFile);
+    ext << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
         << "extendedKeyUsage=serverAuth,clientAuth\nsubjectAltName=DNS:" << host << "\n";
+    ext.close();
+    if (!ext) {
+      error_ = "cannot write " + extFile;
+      return false;
+    }
     return run(key + name + ".key") &&
            run("openssl req -new -key " + name + ".key -out " + name + ".csr -subj " +
                quote("/CN=" + host)) &&
